The comment over the free-floating test in the air-weights tests promises a second question: how far the room air falls after a set-back. No test asks it. The comparisons run either with the air held throughout or with it free throughout, so a night that begins with the system holding the air and then lets go is not covered. Please compare such a set-back with the direct room, for the three test rooms and for the factors written for the box. For the three rooms, also compare a thermostat that is lowered and raised again. Existing checks must stay as strict as they are.

The comment above the free-floating test says that it goes on to "the air side's own question, how far the temperature falls after a set-back". That sentence is the only trace of the question, because nothing compares a set-back with the direct room. This matters because a set-back is where the storage in these factors has its most visible effect: the system stops, and the air is carried by what the room has stored.

The obstacle is in Recursion. Its extraction method takes a complete history of deviations and its deviation method takes a complete history of extractions. Both start from rest, since terms before hour 0 are simply skipped. A set-back needs the first kind of hour until the system stops and the second kind afterwards, on one shared past. Neither method can start from the state that the other leaves behind.

A small example makes this concrete. Take K = 300, A = 1000, g0 = 3, g1 = -3 and every other factor 0, so G(0) is 3300 and G(1) is -3000. Suppose the air has long been held 20 F above the outdoors, which is d = -20 and x = -6000. If I ask the present deviation method for the night with x = 0 in each hour, it answers 0 in each hour, because it knows nothing of the warm room before it.

With an hour-by-hour recursion that starts from the settled past, the first free hour gives d = -60000 / 3300, so the air is at about 18.18 F, and the second hour gives about 16.53 F. If the air is instead held at 20 F again after the first free hour, the recursion asks for x of about -11455 against the steady -6000. That surplus is the recovery load, so one shared past gives both halves of the question.

I therefore give Recursion a past of three deviations and two extractions, together with heldHour and freeHour, the names the direct room already uses. Both read the same past() sum and both store the pair they end with, so they can follow each other in any order. The extraction and deviation methods stay with their signatures and become loops over these hours on a fresh copy that starts at 0. A past of zeros contributes nothing, which matches the terms that are skipped today, so their results differ by rounding at most.

There is a cheaper route. The recursion is linear, so a set-back from a settled state equals a steady gain of K times the held temperature that is switched off, and deviation alone could compute that. I do not want it as the test, because it would avoid the change from held to free, which is the very thing the air side does at night. I do use the equivalence to choose a tolerance.

The direct room needs less. Its state carries over from hour to hour in T_, and prepare is given the held flag, so a free hour can follow a held one. What it lacks is a way to start warm. Holding it for many days would work, but steadyConductance already finds the settled state with one step of 1e12 hours on a copy. I move that step into settleHeld, and steadyConductance calls it.

One detail there needs care. After the long step the factored matrix belongs to dt_ = 1e12, so settleHeld has to restore dt_ and also set held_ back to -1. Without that reset, the next held hour would reuse the wrong matrix. The copy inside steadyConductance is discarded, so the point has not mattered until now. The sum of convective heat also appears twice, in heldHour and in steadyConductance, and becomes one leavingAir helper.

The set-back comparison is a function, because the three rooms and the written box need the same one. It settles both sides at 20 F and first holds them for three more hours, expecting the steady heat K times 20 from each. The direct room's heldHour counts only the heat going into the faces, so the infiltration share is added to it there. This catches a stale matrix or a wrong past before the night begins.

Then come ten free hours without gain. The first hour of the recursion has a closed form, the held temperature times 1 - K / G(0), and I pin it because it depends only on K and g0. The direct room must fall in every hour and stay above 0, since it starts settled and has no gain. Finally, the worst difference between the two must stay below 5 percent of the held temperature.

That 5 percent follows from the box's existing check. A set-back from a settled state has the same error, after scaling, as the first hours of a constant gain started from rest, and the box's gain pulse is also ten hours long. Its check allows 5 percent of the range hi - lo, and that range cannot exceed the steady rise q / K, which corresponds here to the 20 F. The free-floating check of the three rooms probably gives the same bound. I keep the night at ten hours, because a longer one would go beyond what this argument covers.

The bound is not equally sharp for every room. The room with internal mass only loses heat through infiltration alone, so it probably falls by only a few percent in a night, and 5 percent of the held temperature says little about it. For that room, the closed form of the first hour and the thermostat comparison do more of the work. I also expect the heavy room to end the night warmer than the light one, where concrete against gypsum should leave a wide margin.

For the thermostat case the air is held at 10 F for the ten hours and then at 20 F again, and the heat is compared for 48 hours. That schedule is two steps of the air temperature, so its error is at most the sum of two step errors. The step comparison probably allows 3 percent of the peak, so I take 6 percent of the largest change from the steady heat. The first hour after the return must also ask for more than the steady heat, which is the recovery load.

No shared header has to change, because everything is local to these tests. The two leading comments should say that held and free hours may follow each other, and the comment that promises the set-back should describe only its own test. The box test gets its set-back at the end, after its present bound, and since settleHeld overwrites the state it can use the direct room that has already been run.

@@ -7,7 +7,9 @@
 // factors are run through the air side's recursion
 //   x_t + p1 x_(t-1) + p2 x_(t-2) = sum_i G_i (Tref - T_(t-i)),
 //   G0 = K + g0 A, G1 = K p1 + g1 A, G2 = K p2 + g2 A, G3 = g3 A,
-// with K the direct room's own steady conductance (plus infiltration).
+// with K the direct room's own steady conductance (plus infiltration). Hours
+// with the air held and hours with it free may follow each other, as in a
+// night's set-back: both go on from the same past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 
 // The direct room: the air either held at a given temperature or free (no
 // heat capacity) with a convective gain and an infiltration conductance to
-// the outdoors (at 0).
+// the outdoors (at 0). Each hour goes on from the state the last one left,
+// whether the air was held or free in it.
 class DirectRoom {
 public:
     DirectRoom(const std::vector<th::RoomSurface>& room, double infiltration, double dt) : dt_(dt), inf_(infiltration) {
@@ -85,7 +88,7 @@
         double sum = 0;
         for (int k = 0; k < steps(); ++k) {
             step(true, air, 0.0);
-            for (const auto& c : convective_) sum += c.second * (air - T_[static_cast<std::size_t>(c.first)]);
+            sum += leavingAir(air);
         }
         return sum / steps();
     }
@@ -99,21 +102,33 @@
         }
         return sum / steps();
     }
+    // Puts the room where it settles with the air held at `air`.
+    void settleHeld(double air) {
+        const double dt = dt_;
+        dt_ = 1e12;
+        held_ = -1;
+        T_.assign(T_.size(), 0.0);
+        prepare(true);
+        step(true, air, 0.0);
+        // The matrix of this one long step does not serve the hours after it.
+        dt_ = dt;
+        held_ = -1;
+    }
     // The settled heat leaving the air held at 1 (the room's conductance).
     double steadyConductance() {
         DirectRoom s = *this;
-        s.dt_ = 1e12;
-        s.T_.assign(T_.size(), 0.0);
-        s.held_ = -1;
-        s.prepare(true);
-        s.step(true, 1.0, 0.0);
-        double q = 0;
-        for (const auto& c : convective_) q += c.second * (1.0 - s.T_[static_cast<std::size_t>(c.first)]);
-        return q;
+        s.settleHeld(1.0);
+        return s.leavingAir(1.0);
     }
 
 private:
     int steps() const { return static_cast<int>(std::lround(1.0 / dt_)); }
+    // The heat now leaving the air, held at `air`, into the faces.
+    double leavingAir(double air) const {
+        double q = 0;
+        for (const auto& c : convective_) q += c.second * (air - T_[static_cast<std::size_t>(c.first)]);
+        return q;
+    }
     int node() {
         cap_.push_back(0);
         return static_cast<int>(cap_.size()) - 1;
@@ -187,37 +202,59 @@
 Factors of(const th::AirWeights& w) { return {{w.g[0], w.g[1], w.g[2], w.g[3]}, w.p1, w.p2}; }
 
 // The air side's recursion with constant K: the extra extraction x for a
-// given history of deviations d = Tref - T, or the deviation for a given x.
+// given deviation d = Tref - T, or the deviation for a given x, hour by hour
+// in any order or for a whole history.
 struct Recursion {
     Factors f;
     double K, A;
+    double dPast[3] = {0, 0, 0};  // the deviations 1, 2 and 3 hours back
+    double xPast[2] = {0, 0};     // the extractions 1 and 2 hours back
     double G(int i) const {
         const double p[3] = {1.0, f.p1, f.p2};
         return (i < 3 ? K * p[i] : 0.0) + f.g[i] * A;
     }
+    // One hour with the air held at the deviation d: the extra extraction.
+    double heldHour(double d) {
+        const double x = G(0) * d + past();
+        keep(d, x);
+        return x;
+    }
+    // One hour of free air with the extra extraction x: the deviation.
+    double freeHour(double x) {
+        const double d = (x - past()) / G(0);
+        keep(d, x);
+        return d;
+    }
+    // The past of an air long held at the deviation d.
+    void settleHeld(double d) {
+        std::fill(dPast, dPast + 3, d);
+        std::fill(xPast, xPast + 2, K * d);
+    }
+    // Whole histories, from rest at 0.
     std::vector<double> extraction(const std::vector<double>& d) const {
-        std::vector<double> x(d.size());
-        for (std::size_t t = 0; t < d.size(); ++t) {
-            double v = 0;
-            for (int i = 0; i < 4; ++i)
-                if (t >= static_cast<std::size_t>(i)) v += G(i) * d[t - static_cast<std::size_t>(i)];
-            if (t >= 1) v -= f.p1 * x[t - 1];
-            if (t >= 2) v -= f.p2 * x[t - 2];
-            x[t] = v;
-        }
+        Recursion r{f, K, A};
+        std::vector<double> x;
+        for (double v : d) x.push_back(r.heldHour(v));
         return x;
     }
     std::vector<double> deviation(const std::vector<double>& x) const {
-        std::vector<double> d(x.size());
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            double v = x[t];
-            if (t >= 1) v += f.p1 * x[t - 1];
-            if (t >= 2) v += f.p2 * x[t - 2];
-            for (int i = 1; i < 4; ++i)
-                if (t >= static_cast<std::size_t>(i)) v -= G(i) * d[t - static_cast<std::size_t>(i)];
-            d[t] = v / G(0);
-        }
+        Recursion r{f, K, A};
+        std::vector<double> d;
+        for (double v : x) d.push_back(r.freeHour(v));
         return d;
+    }
+    // What the hours before add to this hour's extraction.
+    double past() const {
+        double v = -f.p1 * xPast[0] - f.p2 * xPast[1];
+        for (int i = 1; i < 4; ++i) v += G(i) * dPast[i - 1];
+        return v;
+    }
+    void keep(double d, double x) {
+        dPast[2] = dPast[1];
+        dPast[1] = dPast[0];
+        dPast[0] = d;
+        xPast[1] = xPast[0];
+        xPast[0] = x;
     }
 };
 
@@ -255,6 +292,38 @@
 };
 const RoomCase kRooms[] = {{"heavy", heavyRoom}, {"light", lightRoom}, {"inner", innerRoom}};
 constexpr double kFloorArea = 1000, kInfiltration = 60;
+constexpr double kHold = 20;  // F above the outdoors, the air before a set-back
+constexpr int kNight = 10;    // hours of a set-back
+
+// A night's set-back: the air long held at kHold, then no system for kNight
+// hours. How far the air falls against the direct room, both with
+// kInfiltration; returns the recursion's temperature of the last hour.
+double checkSetBack(Recursion r, DirectRoom direct, const char* what) {
+    r.settleHeld(-kHold);
+    direct.settleHeld(kHold);
+    // While the air stays held both ask for the steady heat.
+    const double steady = r.K * kHold;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(-r.heldHour(-kHold), steady, 1e-5 * steady) << what;
+        EXPECT_NEAR(direct.heldHour(kHold) + kInfiltration * kHold, steady, 1e-5 * steady) << what;
+    }
+    double worst = 0, got = kHold, ref = kHold;
+    for (int t = 0; t < kNight; ++t) {
+        const double before = ref;
+        ref = direct.freeHour(0.0);
+        got = -r.freeHour(0.0);
+        // The first hour's fall is the steady heat over G0.
+        if (t == 0) {
+            EXPECT_NEAR(got, kHold * (1 - r.K / r.G(0)), 1e-5 * kHold) << what;
+        }
+        EXPECT_LT(ref, before) << what;
+        EXPECT_GT(ref, 0.0) << what;
+        worst = std::max(worst, std::fabs(got - ref));
+    }
+    if (verbose()) std::printf("%s set-back: %.2f F left (direct %.2f), worst %.3f F\n", what, got, ref, worst);
+    EXPECT_LT(worst, 0.05 * kHold) << what;
+    return got;
+}
 
 TEST(AirWeights, SteadyStateAndStability) {
     for (const RoomCase& c : kRooms) {
@@ -330,8 +399,7 @@
 }
 
 // The free-floating air: a convective gain on for 10 hours a day, no
-// system, against the direct room's hourly mean air temperature; then the
-// air side's own question, how far the temperature falls after a set-back.
+// system, against the direct room's hourly mean air temperature.
 TEST(AirWeights, FreeFloatingTemperatureAgainstDirectRoom) {
     for (const RoomCase& c : kRooms) {
         const auto room = c.room();
@@ -364,6 +432,46 @@
                         worst / range, lastDay / 24, lastDayRef / 24);
         EXPECT_LT(worst, 0.05 * range) << c.name;
         EXPECT_NEAR(lastDay, lastDayRef, 0.01 * std::fabs(lastDayRef)) << c.name;
+    }
+}
+
+// The air side's own question: how far the temperature falls after a set-back.
+TEST(AirWeights, SetBackAgainstDirectRoom) {
+    std::vector<double> left;
+    for (const RoomCase& c : kRooms) {
+        const auto room = c.room();
+        DirectRoom direct(room, kInfiltration, 1.0 / 60);
+        const double K = direct.steadyConductance() + kInfiltration;
+        left.push_back(checkSetBack(Recursion{of(th::roomAirWeights(room, kFloorArea)), K, kFloorArea}, direct, c.name));
+    }
+    // The heavy room (first) stays warmer through the night than the light one.
+    EXPECT_GT(left[0], left[1]);
+}
+
+// A thermostat lowered for the night and raised again: the heat asked for in
+// the set-back and the recovery. Two steps of the air temperature, so twice
+// the allowance of one.
+TEST(AirWeights, LoweredThermostatAgainstDirectRoom) {
+    for (const RoomCase& c : kRooms) {
+        const auto room = c.room();
+        DirectRoom direct(room, 0.0, 1.0 / 60);
+        const double K = direct.steadyConductance(), steady = K * kHold;
+        Recursion r{of(th::roomAirWeights(room, kFloorArea)), K, kFloorArea};
+        r.settleHeld(-kHold);
+        direct.settleHeld(kHold);
+        double worst = 0, peak = 0;
+        for (int t = 0; t < 48; ++t) {
+            const double air = t < kNight ? kHold / 2 : kHold;
+            const double ref = direct.heldHour(air), got = -r.heldHour(-air);
+            worst = std::max(worst, std::fabs(got - ref));
+            peak = std::max(peak, std::fabs(ref - steady));
+            // The cooled room takes more than the steady heat at first.
+            if (t == kNight) {
+                EXPECT_GT(ref, steady) << c.name;
+                EXPECT_GT(got, steady) << c.name;
+            }
+        }
+        EXPECT_LT(worst, 0.06 * peak) << c.name;
     }
 }
 
@@ -433,6 +541,8 @@
     }
     if (verbose()) std::printf("box: g %.4f %.4f %.4f %.4f p %.4f %.4f worst %.4f of %.2f F\n", f.g[0], f.g[1], f.g[2], f.g[3], f.p1, f.p2, worst, hi - lo);
     EXPECT_LT(worst, 0.05 * (hi - lo));
+    // The same factors through a night's set-back.
+    checkSetBack(r, direct, "box");
 }
 
 TEST(AirWeights, WrittenRules) {
